A game saved shortly after a grid change, while the room rebuild is still waiting, can lose or misplace air when it is loaded. The saved air describes the rooms from before the change, but the loaded ship is divided into the rooms from after it. A room whose id or size has changed gets nothing from the save, and a new room can receive another room's air. A save made during that wait should load with the right air in the rooms of the changed ship. Saving must not disturb the running game, and existing saves must still load.

The problem lies in the gap between a grid change and the rebuild that follows it. `OnGridChanged` only sets `_pending` and restarts `_rebuildTimer`, so `_rooms` keeps describing the ship as it was before the change. `CaptureState` walks `_rooms` whatever the value of `_pending`, and writes the id, the cell count and the oxygen of each old room. The grid, which is presumably saved by its owner, already contains the change.

`RestoreState` looks up each saved entry by id in rooms that its comment requires to be rebuilt from the loaded grid, and it hands over the oxygen only if the cell count also matches. That check is sound when both sides describe the same layout. During a countdown they do not, so the id and the count in the record belong to rooms that may no longer exist after loading.

Take room 0 with 12 cells and 60 oxygen. The player completes another 12-cell room that comes earlier in row order, and saves before the countdown ends. Today the record holds one entry with id 0, 12 cells and 60 oxygen. After loading, the detector numbers the new room 0 and the old one 1. The entry matches the new room by id and size, so the new room receives 60, and the old room finds no entry at all.

A split shows the other failure. If a wall turns the same 12-cell room into rooms of 6 and 5 cells, the only saved entry still says 12 cells. Neither new room matches it, so neither gets air from the save. Both keep whatever the rebuild during loading gave them, which has nothing to do with the saved run.

The cure is to have `CaptureState` describe the layout that the waiting rebuild will make. When `_pending` is set and there is a grid, it asks a file-local helper, `PredictRooms`, for those rooms and writes their air instead. In the first example the record then holds the new room as id 0 with the air the detector gives it, probably none, and the old room as id 1 with 12 cells and 60 oxygen. In the split example it holds entries for 6 and 5 cells, with roughly 30 and 25 oxygen if the air is spread evenly over the cells.

The obvious shortcut is to run the rebuild for real before saving. I reject it because `CaptureState` is const and a save should not change the run being saved: `RebuildAll` replaces `_rooms`, initialises the oxygen model and redraws the overlay. Storing every room's cell list would also work, but it would extend the saved record and need a second matching rule on loading. Predicting the rooms keeps the three fields per entry as they are, so older saves read exactly as before.

The detector writes room ids into the grid it is given, so `PredictRooms` must not hand it the live one. It copies the `GridData` first and runs the detector on the copy, with the current rooms as the source of the air. The copy costs one pass over the grid's storage, and it is made only for a capture that falls inside a countdown. With the default `rebuildDelay` of 0.2 seconds, that is a short window.

One detail concerns rounding. Carrying oxygen over cell by cell may divide and add floats again, so even a room with the same cells could come back with a slightly different last digit. `PredictRooms` therefore looks for a current room with exactly the same `Cells` and, when it finds one, takes its `Oxygen` unchanged. Rooms do not share cells, so at most one current room can match. This also makes the record stable: capturing a restored ship again, before its countdown ends, gives the same air values.

The saved `pending` and `timer` stay as they are. A loaded run still finishes its countdown and rebuilds once more, but that rebuild starts from rooms that already fit the grid and already hold the right air. I could write `pending` as false, because the loaded rooms are up to date, but a loaded run would then lose a rebuild that the saved one still has ahead of it. The extra rebuild does no harm, so I keep the current meaning.

If no grid is assigned, there is nothing to predict from, so the capture falls back to `_rooms` as it does today. When no rebuild waits, it also writes `_rooms` directly. On the restoring side, the checks and their order stay the same: the list must be an array, each entry needs its three fields, and negative air or size is refused. I move that reading into `ReadAir`, next to the `SavedAir` record. `RestoreState` is then left with deciding which room gets which air, and a bad entry still refuses the whole record before any room is touched.

Several comments have to state the new relationship. The opening one should say what a save during the countdown holds, and `OnGridChanged` should say that `_rooms` lags behind until the rebuild. `RebuildAll` should point out that `PredictRooms` foretells its result, because a later change to how rooms are rebuilt has to reach both. The comment in the restore loop should explain why the ids can be trusted even for a record captured mid-countdown.

A test should give a room some oxygen, add an equally large room that sorts before it, raise `gridChanged`, and capture without advancing time. After a restore into a second bootstrap with the same grid and `RebuildNow` already called, the original room should hold its exact oxygen under its new id. The test should also check that the capture leaves the first bootstrap's rooms, its grid's room ids and its pending rebuild untouched. A second case should split a room and check that both parts receive air from the record, and a third should capture with no rebuild waiting and find the values of `Rooms()`.

@@ -2,15 +2,66 @@
  * Rebuilds the ship's rooms from the grid and hands them to the oxygen model and the overlay. Grid
  * changes only set a countdown; Update runs it down and then rebuilds, while Start and RebuildNow
  * rebuild at once. Receivers are given the address of one room map that lives as long as this
- * component, and each rebuild replaces its contents.
+ * component, and each rebuild replaces its contents. A save made during the countdown holds the
+ * air of the rooms that the waiting rebuild will make, since the saved grid has changed already.
  */
 #include "Sim/ShipSimBootstrap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Host.h"
 #include "Engine/JsonRead.h"
 #include "Grid/RoomDetector.h"
 
 namespace Tolvaran::Sim {
+
+namespace {
+
+// The air of one room in a saved run; the size tells whether the room is still the same one.
+struct SavedAir {
+    int id = 0;
+    int cells = 0;
+    float oxygen = 0.0f;
+};
+
+// The rooms a rebuild of `grid` would make now, with the air of `current` carried over. Made on
+// a copy, because the detector writes room ids into the grid it is given.
+Grid::RoomMap PredictRooms(const Grid::GridData& grid, const Grid::RoomMap& current) {
+    Grid::GridData copy = grid;
+    Grid::RoomMap rooms = Grid::RoomDetector::RebuildRooms(copy, &current);
+    for (auto& entry : rooms) {
+        Grid::RoomData& room = entry.second;
+        // A room with the same cells keeps its exact air, free of rounding from the carry-over.
+        auto same = std::find_if(current.begin(), current.end(),
+                                 [&room](const auto& old) { return old.second.Cells == room.Cells; });
+        if (same != current.end()) room.Oxygen = same->second.Oxygen;
+    }
+    return rooms;
+}
+
+// Reads and checks the saved air list; false with a reason at the first bad entry.
+bool ReadAir(const Engine::Json& list, std::vector<SavedAir>& saved, std::string& reason) {
+    if (!list.is_array()) {
+        reason = "field \"air\" is not a list";
+        return false;
+    }
+    for (const Engine::Json& entry : list) {
+        SavedAir air;
+        if (!Engine::ReadMember(entry, "id", air.id, reason) || !Engine::ReadMember(entry, "cells", air.cells, reason) ||
+            !Engine::ReadMember(entry, "oxygen", air.oxygen, reason))
+            return false;
+        if (air.oxygen < 0.0f || air.cells < 0) {
+            reason = "a room of negative air or size";
+            return false;
+        }
+        saved.push_back(air);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShipSimBootstrap::Start() {
     if (gridChanged) {
@@ -31,6 +82,7 @@
 
 void ShipSimBootstrap::OnGridChanged() {
     // Every change restarts the countdown: a burst of changes is rebuilt once, after the last.
+    // Until then _rooms describes the ship as it was before the change.
     _pending = true;
     // With a delay of 0.2, changes at 0.0 and 0.15 seconds lead to one rebuild at about 0.35.
     _rebuildTimer = rebuildDelay;
@@ -65,7 +117,8 @@
         _missingGridReported = true;
         return;
     }
-    // The previous rooms go in so that their oxygen carries over cell by cell.
+    // The previous rooms go in so that their oxygen carries over cell by cell. PredictRooms
+    // foretells this result for a save made while the rebuild waits, so the two must agree.
     Grid::RoomMap rebuilt = Grid::RoomDetector::RebuildRooms(*grid, &_rooms);
     // The detector reads the old rooms while it builds the new ones, so the result is made apart
     // and then moved in. The address of _rooms stays the same for those who hold it.
@@ -79,7 +132,13 @@
 
 Engine::Json ShipSimBootstrap::CaptureState() const {
     Engine::Json air = Engine::Json::array();
-    for (const auto& [id, room] : _rooms) air.push_back({{"id", id}, {"cells", room.Volume()}, {"oxygen", room.Oxygen}});
+    // While a rebuild waits, the grid is ahead of _rooms. A loaded ship is divided by its grid, so
+    // the air is written for the rooms to come; the running ship's own rooms stay as they are.
+    const bool outdated = _pending && grid;
+    Grid::RoomMap upcoming;
+    if (outdated) upcoming = PredictRooms(*grid, _rooms);
+    const Grid::RoomMap& rooms = outdated ? upcoming : _rooms;
+    for (const auto& [id, room] : rooms) air.push_back({{"id", id}, {"cells", room.Volume()}, {"oxygen", room.Oxygen}});
     return {{"pending", _pending}, {"timer", _rebuildTimer}, {"air", std::move(air)}};
 }
 
@@ -92,34 +151,15 @@
     float timer = 0.0f;
     if (!Engine::ReadMember(state, "pending", pending, reason) || !Engine::ReadMember(state, "timer", timer, reason))
         return false;
-    const Engine::Json& list = state.at("air");
-    if (!list.is_array()) {
-        reason = "field \"air\" is not a list";
-        return false;
-    }
-    struct SavedAir {
-        int id = 0;
-        int cells = 0;
-        float oxygen = 0.0f;
-    };
     // Entries are gathered and checked first; a bad one refuses the record before any room has
     // been touched.
     std::vector<SavedAir> saved;
-    for (const Engine::Json& entry : list) {
-        SavedAir air;
-        if (!Engine::ReadMember(entry, "id", air.id, reason) || !Engine::ReadMember(entry, "cells", air.cells, reason) ||
-            !Engine::ReadMember(entry, "oxygen", air.oxygen, reason))
-            return false;
-        if (air.oxygen < 0.0f || air.cells < 0) {
-            reason = "a room of negative air or size";
-            return false;
-        }
-        saved.push_back(air);
-    }
+    if (!ReadAir(state.at("air"), saved, reason)) return false;
     for (const SavedAir& air : saved) {
         auto it = _rooms.find(air.id);
-        // Needs the rooms already rebuilt from the loaded grid. Air saved for room 3 with 12 cells
-        // is not given to a room 3 of 15 cells; that room keeps the oxygen it has.
+        // Needs the rooms already rebuilt from the loaded grid; CaptureState writes the air by that
+        // layout even while a rebuild waits. Air saved for room 3 with 12 cells is not given to a
+        // room 3 of 15 cells; that room keeps the oxygen it has.
         if (it != _rooms.end() && it->second.Volume() == air.cells) it->second.Oxygen = air.oxygen;
     }
     // Set last, so a countdown that was running at the save goes on from the same point.
